The page fault tests cover only the plain form of several faults. A connection is only ever refused directly, not after a redirect, and no server takes a connection and drops it. The never-finishing cases miss a redirect into silence, headers with no page behind them, and a complete page whose image never comes. Titles are not tried at the length limit, with blank ends, or with Qt's "[*]" mark. A renderer is lost only once. Please cover these cases with the program unchanged and every present check kept, so that a regression there is noticed.

The tests in this file drive real page windows at pages that fail, and each should end with a sound caption and a timer in the right state. The cases they use are the simplest of each kind. The program may well handle the neighbouring cases already, but no check here would notice if it stopped doing so. So the need is for wider coverage, and nothing in the program has to change.

The clearest example is refusedConnectionEndsWorking. It takes a port that was just free, closes it and opens one window at that address. The engine learns of the failure on the very first connection. If the address is good and redirects to the dead port, a navigation has already begun and the server has answered it before the failure comes. If a server accepts and then drops the connection, the failure arrives later still, once the connection exists. Both should end as the direct refusal does: timer off, a caption that is neither empty nor "Working...", and one visible window.

A data table would be the natural shape for these three faults. However, the test class declares no data function for this test, and QTest only finds one that is a declared slot. Adding it would mean changing the class's header, and I want to stay within this file. I therefore loop over a small local array that pairs a name with an address. The name goes into the verify messages where the macro accepts one, so most failures say which fault they belong to.

Each pass of the loop must start clean, because the window count is compared with 1. Triggering "&Back" would close the frame, but that goes through the program's own handler, and I would have to check whether the handler touches the launcher. unloadEveryLoadedForm, which the test support declares, unloads every form and lets the released windows go, so it is the safer way to end a pass. The page pointer is local to the pass and is not used after that call.

The two listeners need some care over ports. If the refused port were closed first and the dropping server opened afterwards, the system could hand the same port to the second one, and the refused address would no longer be refused. So the dropping server starts listening first and keeps its port, and only then is the other port taken and released. The counter is declared before the server whose lambda increments it, so it outlives that server.

The loop alone would also pass if the engine never reached the intended fault. For that reason the test then checks that the redirecting path was requested once and that at least one connection was dropped. I ask for more than zero dropped connections and not exactly one, because an engine may open a spare connection or try again, and that is not this test's concern.

For pageThatFinishesShowsItsTitle, the existing comment says that the engine keeps the first 4096 characters of a title and that blanks at the ends are lost. The only row for this uses a title of 10,000 characters, which lies far past the limit. A mistake of one character at the limit would show more plainly with titles that sit right on it. I use 4095 letters "m" followed by "Z", which makes 4096 characters, and the same text with an "x" after it, which makes 4097.

Both of those rows expect the 4096-character text ending in "Z". For the first, the title comes through whole. For the second, left(4096) of the 4097 characters drops just the "x". Neither result ends in a blank, so trimming plays no part and the two rules are tested apart. Under the present rows no title has a length of 4096 or 4097, so this boundary goes unexercised. The distinct last letters also make an error of one character in either direction easy to read in the failure text.

Blanks get a short row of their own: a title with spaces, a tab and a line break around "Blanks at both ends" must arrive as exactly those words. The other new row carries "Notes[*] & drafts". Qt treats "[*]" in a window title as the place for the modified mark and does not show it literally. The forms layer keeps a form's caption apart from its window title, so the caption should return the text unchanged. The ampersand has a space after it, so it reads the same in HTML whether or not the page helper escapes it.

The rows for pages that never finish have two shapes today: total silence, and headers followed by a stall. I add a redirect whose target is silent, headers with no byte of the page after them, and a whole page with an image that never arrives. The last is the most interesting, because the document and its title are there while the load is still open. The existing comment says that each tick writes "Working..." again whatever a notification wrote, and this row puts that statement to work.

These rows also deserve one stronger check. At present the test waits for a stalled connection, but it does not say that the page was requested once and then left alone. I compare the request count for the row's own path with 1 after the settling time, which would catch a silent reload. Since the redirect and image rows also lead to "/never", the counts are cleared at the start of each row, so that earlier requests cannot leak into the comparison.

As an example, the row for "/to-never" has a count of 1 for "/to-never" itself, and its stalled connection belongs to "/never". The caption must be "Working..." and the timer enabled after the wait. The present rows never combine a completed answer with a stalled one. The remaining steps after the wait apply to the new rows as well: "&Back" must unload the frame, and the stalled connections must fall to 0, which for the image row shows that an image request ends with its window.

In killedRendererLeavesWindowAndCaption, the second window shows that the engine goes on after a loss, but the test then closes the frame and its page windows. I repeat the kill once that window has loaded, so one window loses its renderer while another already sits without one. Both must stay loaded with the title of "/alive" and their timers off, and standard error must still be empty. I do not check the visibility of each child window here, since how the frame shows the older child beside a newer one is a separate matter that would have to be checked first.

I considered expecting an exact caption for the failed connections and decided against it. That text comes from the engine's error page, probably differs between faults and engine releases, and would make the test brittle. The present checks, that the caption is neither empty nor "Working...", state what matters here. They stay as strict as they are for the direct refusal, and they now apply to the other two faults as well.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <csignal>
@@ -63,6 +64,19 @@
     // Chromium keeps the first 4096 characters of a title, and a title loses
     // the blanks at its ends.
     QTest::newRow("title of 10,000 characters") << "/long-title" << longTitle.left(4096).trimmed();
+    // The longest title that is kept whole, and one character more.
+    const QString longestKept = QString(4095, 'm') + "Z";
+    server_.setRoute("/title-at-limit", HttpServer::page(longestKept));
+    server_.setRoute("/title-past-limit", HttpServer::page(longestKept + "x"));
+    QTest::newRow("title of 4096 characters") << "/title-at-limit" << longestKept;
+    QTest::newRow("title of 4097 characters") << "/title-past-limit" << longestKept;
+    server_.setRoute("/blank-ends", HttpServer::page(" \t Blanks at both ends \n "));
+    QTest::newRow("title with blanks at its ends") << "/blank-ends" << "Blanks at both ends";
+    // Qt reads "[*]" in a window title as the place of its modified mark; the
+    // caption keeps it as the page wrote it.
+    const QString markedTitle = "Notes[*] & drafts";
+    server_.setRoute("/marked-title", HttpServer::page(markedTitle));
+    QTest::newRow("title with Qt's modified mark") << "/marked-title" << markedTitle;
 }
 
 void FaultsTest::pageThatFinishesShowsItsTitle()
@@ -84,19 +98,50 @@
 
 void FaultsTest::refusedConnectionEndsWorking()
 {
+    // A server that takes each connection and drops it without a word. It
+    // listens before the other port is released, so that it cannot get it.
+    int dropped = 0;
+    QTcpServer dropping;
+    connect(&dropping, &QTcpServer::newConnection, &dropping, [&dropping, &dropped] {
+        while (QTcpSocket *socket = dropping.nextPendingConnection()) {
+            ++dropped;
+            socket->abort();
+            socket->deleteLater();
+        }
+    });
+    QVERIFY(dropping.listen(QHostAddress::LocalHost));
+
     // A port that was just free: nothing listens there now.
     QTcpServer closed;
     QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const QString address = "http://127.0.0.1:" + QString::number(closed.serverPort()) + "/refused";
+    const QString refused = "http://127.0.0.1:" + QString::number(closed.serverPort()) + "/refused";
     closed.close();
-
-    frmBrowser *page = openFrameAt(address);
-    QVERIFY(page);
-    QTRY_VERIFY_WITH_TIMEOUT(!page->timTimer.isEnabled(), programTimeout);
-    QVERIFY(page->caption() != working);
-    QVERIFY(!page->caption().isEmpty());
-    QVERIFY(page->window()->isVisible());
-    QCOMPARE(visibleWindowCount(), 1);
+    server_.setRoute("/to-refused", HttpServer::redirect(refused));
+
+    struct Fault {
+        const char *name;
+        QString address;
+    };
+    const Fault faults[] = {
+        {"refused at once", refused},
+        {"refused after a redirect", server_.url("/to-refused")},
+        {"accepted, then dropped",
+         "http://127.0.0.1:" + QString::number(dropping.serverPort()) + "/dropped"},
+    };
+    for (const Fault &fault : faults) {
+        frmBrowser *page = openFrameAt(fault.address);
+        QVERIFY2(page, fault.name);
+        QTRY_VERIFY2_WITH_TIMEOUT(!page->timTimer.isEnabled(), fault.name, programTimeout);
+        QVERIFY2(page->caption() != working, fault.name);
+        QVERIFY2(!page->caption().isEmpty(), fault.name);
+        QVERIFY2(page->window()->isVisible(), fault.name);
+        QCOMPARE(visibleWindowCount(), 1);
+        // The next fault starts without any window.
+        unloadEveryLoadedForm();
+    }
+    // Each fault was really met on the way.
+    QCOMPARE(server_.requestCount("/to-refused"), 1);
+    QVERIFY(dropped > 0);
 }
 
 void FaultsTest::pageThatNeverFinishesKeepsWorking_data()
@@ -105,11 +150,20 @@
     QTest::addColumn<QString>("path");
     QTest::newRow("server accepts and never answers") << "/never";
     QTest::newRow("server sends the headers, then stalls") << "/stall";
+    server_.setRoute("/headers-only", HttpServer::headersThenStall());
+    QTest::newRow("server sends the headers and nothing of the page") << "/headers-only";
+    server_.setRoute("/to-never", HttpServer::redirect("/never"));
+    QTest::newRow("redirected to a path that never answers") << "/to-never";
+    // The page is whole and has its title, but its load is not over.
+    server_.setRoute("/image-never", HttpServer::page("Image missing", "<img src=\"/never\">"));
+    QTest::newRow("whole page whose image never comes") << "/image-never";
 }
 
 void FaultsTest::pageThatNeverFinishesKeepsWorking()
 {
     QFETCH(QString, path);
+    // Several rows end at the same silent path: each counts for itself.
+    server_.clearCounts();
 
     frmBrowser *page = openFrameAt(server_.url(path));
     QVERIFY(page);
@@ -118,6 +172,8 @@
     // "Working..." again, whatever a notification wrote in between.
     letEventsSettle(100);
     QVERIFY(page->timTimer.isEnabled());
+    // Waiting does not ask for the page again.
+    QCOMPARE(server_.requestCount(path), 1);
     QTRY_COMPARE_WITH_TIMEOUT(page->caption(), working, programTimeout);
     QCOMPARE(visibleWindowCount(), 1);
 
@@ -161,6 +217,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(next->caption(), aliveTitle, programTimeout);
     QCOMPARE(page->caption(), aliveTitle);
 
+    // A second loss, beside a window whose renderer is already gone.
+    const QList<qint64> laterRenderers = rendererProcesses();
+    QVERIFY(!laterRenderers.isEmpty());
+    for (qint64 renderer : laterRenderers)
+        QCOMPARE(::kill(pid_t(renderer), SIGKILL), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(std::ranges::none_of(laterRenderers, isRunning), programTimeout);
+    letEventsSettle(100);
+    for (frmBrowser *lost : {page, next}) {
+        QVERIFY(lost->isLoaded());
+        QCOMPARE(lost->caption(), aliveTitle);
+        QVERIFY(!lost->timTimer.isEnabled());
+    }
+    QCOMPARE(standardError.text(), QString());
+    QCOMPARE(visibleWindowCount(), 2);
+
     frame().mnuBack.action()->trigger();
     QVERIFY(!frame().isLoaded());
     QVERIFY(pageWindows().empty());
